When a link, a contents entry or the Home button leads to a page that the open help file does not hold, the viewer shows an empty browser. The reader cannot tell a broken link from a blank page. Show one line naming the page that cannot be displayed instead. Images and style sheets that are missing should stay silently absent, as they are today.

`loadResource` answers every `chm:` name from the open file. If `file_->read(name.path())` returns no bytes, it returns an invalid `QVariant`, whatever the resource type. For an image or a style sheet that is reasonable, since the page around it can still be read. For the page itself it leaves `QTextBrowser` without any text. The default topic is already protected against this: `showDefaultTopic` reads the page first, and its comment says that this is done to avoid an empty browser. A page reached in another way gets no such check.

I could repeat that check before each navigation, but then link clicks, tree items and Home would each need it, and Back would probably need it too, because the browser's own history handles it. `loadResource` is where a `chm:` page that needs loading is looked up, so one answer there serves all of these. It also leaves the source URL alone, so the history and the marking in the contents should go on working as they do for an existing page. Calling `setHtml` from the link handler instead would show the text without making the missing page the current source.

The resource type has to decide what happens. Images and style sheets keep the invalid variant, because an HTML sentence is no use as either. Other types are treated as the page to show, including `UnknownResource`, since a link may be followed without its type being named. I return a `QString` rather than bytes, so the German quotation marks do not depend on the browser guessing an encoding.

Take `chm:/dir/b.html` in a file that has no such object. At present `read("/dir/b.html")` yields nothing and the result is an invalid variant. With the change, an HTML request for it gives a paragraph reading "Die Seite „/dir/b.html“ der Hilfedatei kann nicht angezeigt werden.", while an image request for `chm:/logo.gif`, if that is missing, still gives an invalid variant. I keep the leading slash so that a link to the root, whose path is "/", does not produce empty quotation marks. The path is escaped for the same reason as the file name in `cannotShow`: a "<" or "&" would otherwise be read as markup. An object that exists but holds no bytes still comes back as it is, because `read` succeeds for it.

The check in `showDefaultTopic` stays, because at opening the message about the whole file is more useful than one about a page the reader never chose. Its comment does need correcting, since a missing default topic would no longer lead to an empty browser without the check. A test should follow a link to a missing page and expect its path in the browser's text, then go Back and find the former page again. It should also confirm that a page with a missing image still shows its own text, and that a path containing "&" appears literally.

@@ -78,6 +78,13 @@
     return QStringLiteral("<p>Die Hilfedatei „%1“ kann nicht angezeigt werden.</p>").arg(file.toHtmlEscaped());
 }
 
+// The same for a single page of a file that is open. The path keeps its leading slash, so that even
+// a link to the root of the file, "/", leaves something to name.
+QString cannotShowPage(const QString& path) {
+    return QStringLiteral("<p>Die Seite „%1“ der Hilfedatei kann nicht angezeigt werden.</p>")
+        .arg(path.toHtmlEscaped());
+}
+
 class ChmBrowser final : public QTextBrowser {
 public:
     explicit ChmBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -102,12 +109,18 @@
     void setFile(std::shared_ptr<ChmFile> file) { file_ = std::move(file); }
 
     // Qt calls this for the page itself and also for the images and style sheets it names. An
-    // object the file does not have yields an invalid variant, without falling back to the base
-    // class's lookup on disk.
+    // object the file does not have is never looked up on disk by the base class: a page is
+    // replaced by a line naming it, an image or style sheet yields an invalid variant.
     QVariant loadResource(int type, const QUrl& name) override {
         if (file_ && name.scheme() == QLatin1String(kScheme)) {
             if (auto bytes = file_->read(name.path())) return *bytes;
-            return {};
+            // The page around a missing image or style sheet can still be read. Any other type is
+            // the page itself; a followed link may leave its type unknown.
+            const bool partOfPage =
+                type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource;
+            if (partOfPage) return {};
+            // A string rather than bytes, so that the browser has no encoding to guess.
+            return cannotShowPage(name.path());
         }
         return QTextBrowser::loadResource(type, name);
     }
@@ -269,9 +282,9 @@
     }
 
     void showDefaultTopic() {
-        // The page is read once beforehand to learn whether it exists, so that a missing one leads
-        // to the error line instead of an empty browser. Only the path is looked up, without a
-        // fragment.
+        // The page is read once beforehand to learn whether it exists. When a missing one is met on
+        // opening, the error line names the file, which the reader chose, and not the page, which
+        // loadResource would name. Only the path is looked up, without a fragment.
         if (chm_ && chm_->read(topicUrl(defaultTopic_).path())) {
             openTopic(defaultTopic_);
         } else {
